A text field that holds nothing but spaces currently counts as filled. A player can type two blanks for a required name, and the form's option texts switch on as if a name were there. The same happens with a mutual field, and the field's own mutual option is told that it has been filled.

Please treat a committed text that consists only of white space, including the wide space that Japanese keyboards type, like an empty one in these decisions. The field must still keep and show exactly what was typed, blanks included.

The form decides whether a field is filled by calling `empty()` on its committed text. `syncronize()` does so for the required fields and again for the mutual ones. `editingRoutine()` does so before and after the edit to decide whether `mutualSelectableText` hears about a change. A string of blanks is not empty in the `std::string` sense, so all of these tests accept it as content, although the player sees a field with nothing in it.

Take a form with one required field whose input is on, no mutual field in use, and the committed text "  " (two spaces). Today `box->text.empty()` is false, so `required` stays true, `anyOn` is true, and `update()` receives true. With the new test the two spaces count as unfilled, `required` becomes false, and `update()` receives false. For "Ann" or " Ann " the answer is the same before and after, because one visible character is enough to make the field filled.

The mutual option needs the same rule at both ends of the comparison. Going from "" to "  " today gives a `wasEmpty` of true and a `text.empty()` of false, so `enable()` is called with false as its last argument, which reports a filled field. If I compare blankness on both sides, that edit reports nothing. Going from "Ann" to "  " reports nothing today, but will call `enable()` with true as the last argument, exactly as clearing the field does. Changing only one side of the comparison would be worse than changing neither, since a field that stays blank could then look like a transition.

The obvious alternative is to trim the text when it is committed, so that the existing `empty()` calls would work unchanged. I decide against that because it alters what the player typed: " Ann" would lose its leading space, and the field would show something other than the keyboard's line. The `textChanged` receivers would also read a different `text`. Judging blankness only where the form makes its decisions leaves the assignment to `text` and the call to `show(text)` alone.

A byte-wise `std::isspace` is not good enough here. The text is UTF-8, `truncateCharacters()` already counts code points, and the tests pass it Japanese text. The ideographic space U+3000 takes three bytes, none of which `std::isspace` recognises in the default locale, and passing it a negative `char` is undefined. So I decode with `utf8::next`, as this code already does for truncation, and compare code points with the Unicode white space characters. Zero-width characters such as U+200B do not have that property, so I leave them as content.

Malformed input needs a deliberate answer, because `utf8::next` throws on it. I treat a bad sequence as content, so such a text counts as filled just as it does today. An empty string never enters the loop and comes back as blank, which keeps the old result for genuinely empty fields. The check stops at the first visible character, and the length of a committed text is bounded by `charMax` after a normal edit, so its cost does not matter.

The helper can live in an unnamed namespace next to `truncateCharacters()`, because only this code's decisions need it and the class interface does not change. The comments above the option call and above `syncronize()` should state the rule, since "empty" and "filled" now mean slightly more than `empty()` does. One thing still has to be checked: whether `SelectableText` performs an emptiness test of its own on a field's text, because that would continue to follow the old rule.

A test should pin down that a required field with "  " leaves the targets off and that " Ann " turns them on. It should also cover a lone U+3000 and a mutual field holding only blanks. For the option text, it should check that "" to "  " sends nothing and that "Ann" to "  " passes true as the last argument. Finally, it should check that `text` still equals "  " after the edit, so that nobody later replaces the check with trimming.

@@ -67,6 +67,37 @@
   return std::string(s.begin(), it);
 }
 
+namespace {
+// The characters Unicode counts as white space, among them the wide space of Japanese keyboards (U+3000).
+bool isWhitespace(char32_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// True for "" and "  ", false for " a ". A bad sequence counts as content.
+bool onlyWhitespace(const std::string& s) {
+  try {
+    for (auto it = s.begin(); it != s.end();)
+      if (!isWhitespace(utf8::next(it, s.end()))) return false;
+  } catch (const utf8::exception&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // The text shown: the advanced text when the object has one, else its 3D text. What the player typed shows
 // as typed, never as markup.
 void TextBox::show(const std::string& s) {
@@ -111,7 +142,7 @@
   keyboard.hideInput = false;
   if (keyboard.active()) keyboard.close();
   keyboard.open(text, engine::TouchScreenKeyboard::Type::Default, true);
-  const bool wasEmpty = text.empty();
+  const bool wasBlank = onlyWhitespace(text);
   while (keyboard.status() == engine::TouchScreenKeyboard::Status::Visible) {
     std::string s = truncateCharacters(keyboard.text, charMax);
     // The keyboard's text is written back only when something was cut; within the limit it is left
@@ -129,9 +160,11 @@
   // `others` are still off and editing() is still true.
   broadcastMessage("textChanged");
   // Replacing "Ann" by "Bob" tells the option nothing. Both "" to "Ann" and "Ann" to "" pass true
-  // as the first argument; only the last one, false or true, tells them apart.
-  if (SelectableText* option = mutualSelectableText.get(); option && wasEmpty != text.empty())
-    option->enable(true, false, mutual, text.empty());
+  // as the first argument; only the last one, false or true, tells them apart. A text of blanks alone
+  // counts as "" here, though `text` keeps the blanks.
+  const bool isBlank = onlyWhitespace(text);
+  if (SelectableText* option = mutualSelectableText.get(); option && wasBlank != isBlank)
+    option->enable(true, false, mutual, isBlank);
   generateRect(false);
   // Has to stay last, since end() stops the "editing" routine, which is this one. The "rect"
   // routine started just above is not stopped by it.
@@ -316,20 +349,20 @@
 // Fields without an enabled input are left out. No required field in use gives false, while no
 // mutual field in use drops that condition. With the name filled and two mutual fields empty the
 // options are off; filling either one turns them on. Only committed text counts, not what is being
-// typed.
+// typed, and a text of blanks alone does not fill a field.
 void TextBoxSyncronizer::syncronize() {
   bool required = true, anyOn = false;
   for (auto& r : texts)
     if (const TextBox* box = r.get(); box && inputOn(*box)) {
       anyOn = true;
-      if (box->text.empty()) required = false;
+      if (onlyWhitespace(box->text)) required = false;
     }
   required = required && anyOn;
   bool mutualOn = false, mutualFilled = false;
   for (auto& r : mutualTexts)
     if (const TextBox* box = r.get(); box && inputOn(*box)) {
       mutualOn = true;
-      if (!box->text.empty()) mutualFilled = true;
+      if (!onlyWhitespace(box->text)) mutualFilled = true;
     }
   update(required && (mutualFilled || !mutualOn));
 }
